When the coach's search fails on the worker thread, the dialog treats it as a run the player cancelled and drops the fault's message, so neither the player nor a maintainer learns what went wrong. The rest of a run leaves no trace either: not what it started with, why a start was refused, how long it took or what it measured.

A failed search should show its own message in the dialog and be logged as a warning, as should an unreadable opponent registry. Starts, refusals, outcomes and closing during a run should be available as debug logging that is off by default.

The real defect sits in the job that start() hands to the worker. It calls adviseProgram inside a try block, and the handler catches std::exception without naming it and sets proposal->cancelled to true. The exception object is gone at the closing brace. From there on, the proposal that reaches showProposal looks the same as one from a run that was stopped on purpose, because the flag is the only information that travels with it.

The constructor handles a comparable situation better. When registryOpponents throws, it puts fault.what() into summary_ and disables the start button. That tells the player, but it writes nothing to a log, so a maintainer depends on someone copying the label. I want both failures to end in the same two places: the summary label for the player and a warning for whoever reads the output.

For the worker I keep proposal->cancelled = true. ProgramProposal has no field for an error, and callers can read the flag through proposal(), so a failed run still has to count as one that proposes nothing. The message travels beside the proposal as a std::string called faultText, which the queued lambda captures by value. That lambda runs on the dialog's thread, so setting the label there is safe, while doing it directly from the handler would touch a widget from the worker.

The order inside the queued lambda matters. showProposal goes first, because it finishes the run and writes its own summary for a cancelled proposal. Only then does the lambda set summary_ to the fault, and only when faultText is not empty. Another way would be to give showProposal a second parameter, but its declaration is in the header, and two statements in the lambda do the job without touching it.

Take a search that throws an exception whose what() is "no dice". Under the present lines the handler sets cancelled to true and the text "no dice" is lost. Under the new lines cancelled is still true, the label ends up reading "no dice", and a warning gives the class, the milliseconds spent and the same text. If what() is an empty string, the label keeps whatever showProposal wrote, which I prefer to a blank line, and the warning still appears.

For the log itself I use a Qt logging category, velko.ui.coach, since the dialog is already built on Qt and a category can be switched without rebuilding. Its threshold is QtInfoMsg, so qCDebug lines stay silent until someone enables them, and qCWarning lines come through by default. Plain qDebug would print on every run for every player, and a hand-made log file would need a location and a lifetime that this dialog has no reason to own.

The refusals in start() deserve a line each because they all return the same false. The motor and frame check joins two conditions with ||, and the label asks for both parts whichever is missing. With a frame mounted and no motor, the present code only sets that label. The new code also logs "motor mounted: false, frame mounted: true", which says which half of the condition failed. A start while a run is under way returns false with no label at all, so there the debug line is the only explanation.

When no opponent fits, the useful figures are the class and the size of registry_. A size of 0 points to a registry that did not load, while a larger number points to the class limit. I read the class from cmbClass_->currentText() rather than indexing kDollClasses a second time, because the text is harmless even if the combo box has no selection. The copy in classText also goes into the job, so the worker never has to ask a widget for it.

The line for a started run records what decides the answer: the class, how many of the registered opponents were chosen, the Doll's value, AP and memory, and the give-up line as a percentage. AutoGiveUp carries its percentage as its numeric value, with 0 for Off, so a cast to int is enough. If the class admits 12 of 40 registered opponents, the line says "12 of 40 opponents", whereas at present start() goes straight to run_->begin with no record of it.

The outcome is logged on the worker, right after adviseProgram returns, because that is where the QElapsedTimer lives and where waiting for the dialog's event queue cannot distort the time. Qt's message logging can be used from any thread. A small function, logOutcome, separates a cancelled run from a finished one and prints raw wins over fights for both programs, the changes kept and the number of patterns. Raw counts suit a log better than the rounded percentage texts meant for the player. With 150 wins in 300 fights for the registered program, the line contains "registered won 150/300".

reject() stops the run before it closes the dialog, so from the log alone a closed dialog would look like a press of the cancel button. I log that case before run_->stop(), while running() still reports the job. The stop itself and the call to QDialog::reject() keep their order, and closing an idle dialog logs nothing.

A test should enable the category's debug output, capture messages with a handler, and check that a start without a motor returns false and names the motor as missing, and that a completed run yields one started and one finished line. With an unreadable registry it should expect the warning together with the existing label and disabled start button. The worker's failure path is harder to pin, since adviseProgram is called directly and a test probably needs input that makes it throw. If such input exists, the test should assert that the label holds the exception's text and that proposal().cancelled is true.

@@ -1,9 +1,11 @@
 #include "ui/program/program_coach.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kProgressSteps = 100;
+
+// Faults are warnings and always told; the course of a run is debug output, silent until the
+// category is enabled (QT_LOGGING_RULES="velko.ui.coach.debug=true").
+Q_LOGGING_CATEGORY(coachLog, "velko.ui.coach", QtInfoMsg)
+
+// How a search that did not fail ended; called on the worker thread.
+void logOutcome(const ProgramProposal& p, qint64 ms) {
+  if (p.cancelled) {
+    qCDebug(coachLog).nospace() << "run cancelled after " << ms << " ms";
+    return;
+  }
+  qCDebug(coachLog).nospace() << "run finished in " << ms << " ms: registered won "
+                              << p.today.wins << "/" << p.today.fights << ", proposed won "
+                              << p.proposed.wins << "/" << p.proposed.fights << ", "
+                              << p.changesKept << " changes kept, " << p.patterns.size()
+                              << " patterns";
+}
 
 std::vector<PracticeOpponent> ofClass(const std::vector<PracticeOpponent>& all, int c) {
   std::vector<PracticeOpponent> chosen;
@@ -109,6 +128,7 @@
   try {
     registry_ = registryOpponents(services_.folder);
   } catch (const std::exception& fault) {
+    qCWarning(coachLog) << "opponent registry unreadable:" << fault.what();
     summary_->setText(q(fault.what()));
     run_->cmdStart()->setEnabled(false);
   }
@@ -130,19 +150,28 @@
 }
 
 bool ProgramCoach::start() {
-  if (running()) return false;
+  if (running()) {
+    qCDebug(coachLog) << "start refused: a run is under way";
+    return false;
+  }
   const doll& d = state_.playerDoll();
   if (d.Motor->name.empty() || d.frame->name.empty()) {
+    qCDebug(coachLog).nospace() << "start refused: motor mounted: " << !d.Motor->name.empty()
+                                << ", frame mounted: " << !d.frame->name.empty();
     summary_->setText(qtTrId("Dollにモーターとフレームを付けて下さい"));
     return false;
   }
   // Without software the patterns have no costs and no Doll could run them.
   if (d.getSoftA(0)->name.empty()) {
+    qCDebug(coachLog) << "start refused: no attack software installed";
     summary_->setText(qtTrId("Dollにソフトがありません"));
     return false;
   }
+  const QString classText = cmbClass_->currentText();
   const std::vector<PracticeOpponent> opponents = ofClass(registry_, cmbClass_->currentIndex());
   if (opponents.empty()) {
+    qCDebug(coachLog).nospace() << "start refused: class " << classText << " admits none of "
+                                << registry_.size() << " registered opponents";
     summary_->setText(qtTrId("このクラスの敵Dollがいません"));
     return false;
   }
@@ -152,8 +181,15 @@
   summary_->setText(qtTrId("試合中…"));
   // A fight the player's automatic give-up would end counts as lost, as it would in play.
   const AutoGiveUp giveUp = state_.autoGiveUp;
-  run_->begin(kProgressSteps, [this, me, opponents, giveUp] {
+  qCDebug(coachLog).nospace() << "run started: class " << classText << ", " << opponents.size()
+                              << " of " << registry_.size() << " opponents, Doll value "
+                              << me->value << ", AP " << me->AP << ", memory " << me->Memory
+                              << ", give-up line " << static_cast<int>(giveUp) << "%";
+  run_->begin(kProgressSteps, [this, me, opponents, giveUp, classText] {
+    QElapsedTimer clock;
+    clock.start();
     auto proposal = std::make_shared<ProgramProposal>();
+    std::string faultText;
     CoachControl control;
     control.giveUp = giveUp;
     control.cancel = run_->cancelFlag();
@@ -162,11 +198,21 @@
     };
     try {
       *proposal = adviseProgram(*me, opponents, control);
-    } catch (const std::exception&) {
+      logOutcome(*proposal, clock.elapsed());
+    } catch (const std::exception& fault) {
+      // A failed run proposes nothing, like a cancelled one, but the screen tells its fault.
       proposal->cancelled = true;
+      faultText = fault.what();
+      qCWarning(coachLog).nospace() << "run failed after " << clock.elapsed() << " ms, class "
+                                    << classText << ": " << fault.what();
     }
     QMetaObject::invokeMethod(
-        this, [this, proposal] { showProposal(proposal); }, Qt::QueuedConnection);
+        this,
+        [this, proposal, faultText] {
+          showProposal(proposal);
+          if (!faultText.empty()) summary_->setText(q(faultText));
+        },
+        Qt::QueuedConnection);
   });
   return true;
 }
@@ -187,6 +233,9 @@
 }
 
 void ProgramCoach::reject() {
+  if (running()) {
+    qCDebug(coachLog) << "dialog closed during a run: stopping it";
+  }
   run_->stop();
   QDialog::reject();
 }
